A refused file's reason and format name are often vague or wrong. An AVIF file whose main brand is the general "mif1" is reported as HEIF even when its brand list says "avif", and other HEIF brands get no name. BigTIFF, JPEG XR, DDS, farbfeld, PFM, PostScript and SVG data also go unnamed.

Name these formats, and tell AVIF from HEIF by the brands that the file lists. When ISO media data has no picture brand that we know, the reason should quote its main brand. Users need this to know what to convert. Names given correctly today must stay.

The names come from a chain of signature checks, and the ISO media part of that chain is the weakest. It compares the eight bytes from offset 4 with "ftypavif" and "ftypavis" for AVIF, then with "ftypheic", "ftypheix" and "ftypmif1" for HEIF. That covers the major brand and nothing else, although an "ftyp" box also carries a list of compatible brands.

The brand "mif1" makes this wrong rather than merely incomplete. It says that the file is an image file of the HEIF family, not how the picture is coded, and AVIF belongs to the same container family. An AVIF file may therefore have "mif1" as its major brand and "avif" in the list, and the present check calls it HEIF. The user then looks for the wrong converter.

A concrete input is a 28-byte box: size 00 00 00 1c, "ftyp", major brand "mif1", four zero bytes of minor version, then "mif1", "avif" and "miaf". Today the two AVIF comparisons fail at offset 8, the "ftypmif1" comparison succeeds, and the name is "HEIF". With the brand list read, offset 8 gives only a provisional "HEIF", offset 12 is skipped, offset 16 repeats "mif1", and offset 20 holds "avif", so the name is "AVIF".

The rule I want is that the first brand naming a coding decides, in file order, and a general brand counts only if no such brand appears. The simpler choice is to search the whole list for "avif" first and for the HEIF brands afterwards. I reject it because a file with major brand "heic" that also lists "avif" would change from HEIF to AVIF, and the major brand should win when it is specific. Walking in file order gives that for free, since offset 8 comes first.

A small table suits the brands better than more comparisons in the chain. Each row needs the four characters, the name and whether the brand names a coding. The rows keep the five brands known today and add "heim", "heis", "hevc", "hevx" and "msf1", which are HEIF brands that currently fall through to no name at all.

The end of the walk needs care. The box size is a big-endian 32-bit number in the first four bytes, and the walk must stop at that size or at the bytes available, whichever is less. I also cap it at 512 bytes, which leaves room for over a hundred brands and keeps a nonsensical size from turning a name lookup into a scan of a large file. Each comparison still goes through starts with the real n, so it stays within the data.

The major brand must count whatever the size field says, because the present comparisons never look at that field. A box with size 0 and "ftypavif" is AVIF today, so the end is never taken below 12. That also fits a caller with little data: the IFF stream reader passes just 12 bytes to pic_fail_unreadable. With 12 bytes of the "mif1" example the answer is still "HEIF", since the rest of the list has not been read.

The other gaps are plain signatures and belong in the chain as it stands. The TIFF check knows "II*\0" and "MM\0*" but not BigTIFF, which has a plus sign in place of the asterisk. BigTIFF can share the name "TIFF", because the same tools convert both. JPEG XR also begins with "II" but continues with bc 01, so it cannot be confused with either TIFF form. DDS and farbfeld each have a fixed text at offset 0, and PostScript has either "%!PS" or the four-byte binary header of an EPS file with a preview.

PFM sits beside the Netpbm check. The present condition takes 'P', a digit from '1' to '7' and a white-space byte, so "PF\n" and "Pf\n" fail on the digit. I keep the white-space test for both families and choose the name from the second byte. The extra b[2] test stays, because strchr also finds the terminating zero. "P6\n" still gives "PNM", and "P8\n" still gives nothing from this check.

SVG is text, so it has no signature at a fixed place. A file may open with "<svg" directly, or with an XML declaration and perhaps a comment or doctype before the root element. I accept the first form outright and, after "<?xml", look for "<svg" in the first 1024 bytes, skipping a UTF-8 byte order mark in both forms. Calling every XML file SVG would be shorter, but it would be wrong for any other document. An input such as "<?xml version=\"1.0\"?>\n<svg>" gets no name today and becomes "SVG", while XML without that element in reach stays unnamed.

ISO media data without a known picture brand should not be given an invented format name, but the reason can still help. The IFF case already quotes a form type through pic_fourcc_text, and the same helper can quote the major brand. An MP4 file whose brand is "mp42" and whose list holds none of the table's brands now gets only "not a format this library reads". It should get "not a format this library reads (ISO media of brand mp42)". The error code remains PIC_ERR_FORMAT, and pic_foreign_format still returns null, so pic_last_format probably stays empty for such a file; that is right, because its contract is to be empty when the kind is not known.

That branch has to come after the one for a known foreign name, or AVIF and HEIF would lose their "(%s data)" text. It also needs at least 12 bytes, since pic_fourcc_text reads four bytes from offset 8. Unprintable brands are safe as well, because the helper turns them into hex.

I considered turning the whole chain into one table. WebP and BMP need two comparisons each, and PNM, SVG and the brands need code anyway, so the table would cover only part of the work. It would also put the order of the existing checks at risk for no gain, so the chain stays and only the brands, which are uniform data, become a table. Bounding the walk needs std::min and std::max, and the SVG lookup needs std::search, hence the algorithm header.

Tests should pin the 28-byte "mif1" example as AVIF, the same box with "heic" in place of "avif" as HEIF, and a "heic" major brand that lists "avif" as HEIF. They should also cover a zero box size with "ftypavif", the "mif1" box cut at 12 bytes, and a box whose size ends before "avif", which must stay HEIF. One case for each new signature and one for the "mp42" reason text complete the set. It is also worth checking that "II*\0", "P6\n" and "%PDF" keep their names.

@@ -1,6 +1,8 @@
 // Why a call failed: the per-thread record behind pic_last_error,
 // pic_last_reason and pic_last_format, and the names of the foreign formats
-// the library recognises but does not read.
+// the library recognises but does not read. Most are told by a signature at a
+// fixed place, pictures in ISO media files by the brands they list, and SVG
+// by its root element.
 //
 // The text lives in a fixed buffer: a reason names no paths, only formats,
 // chunk names and numbers, so 200 bytes always hold it (vsnprintf cuts
@@ -8,6 +10,7 @@
 #include "pic.h"
 #include "pic_private.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +28,59 @@
 bool starts(const uint8_t *b, size_t n, size_t at, const char *sig, size_t len)
 {
     return n >= at + len && std::memcmp(b + at, sig, len) == 0;
+}
+
+// The brands of ISO media files that hold pictures. A coded brand says how the
+// picture is stored; the others, which AVIF files carry too, only that the
+// file is of the HEIF family.
+struct iso_brand {
+    const char *code;
+    const char *name;
+    bool coded;
+};
+const iso_brand iso_brands[] = {
+    {"avif", "AVIF", true}, {"avis", "AVIF", true}, {"heic", "HEIF", true},  {"heix", "HEIF", true},
+    {"heim", "HEIF", true}, {"heis", "HEIF", true}, {"hevc", "HEIF", true},  {"hevx", "HEIF", true},
+    {"mif1", "HEIF", false}, {"msf1", "HEIF", false},
+};
+
+// The picture format of an ISO media file ("ftyp" as its first box), or null:
+// the first coded brand decides, else a general one. The major brand, at byte
+// 8, counts whatever size the box claims; the compatible ones follow the minor
+// version, to the end of the box (512 bytes of it at most).
+const char *iso_picture(const uint8_t *b, size_t n)
+{
+    if (!starts(b, n, 4, "ftyp", 4))
+        return nullptr;
+    const size_t box = size_t{b[0]} << 24 | size_t{b[1]} << 16 | size_t{b[2]} << 8 | size_t{b[3]};
+    const size_t end = std::max(size_t{12}, std::min({box, n, size_t{512}}));
+    const char *general = nullptr;
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) // the minor version
+            continue;
+        for (const iso_brand &k : iso_brands) {
+            if (!starts(b, n, at, k.code, 4))
+                continue;
+            if (k.coded)
+                return k.name;
+            general = k.name;
+        }
+    }
+    return general;
+}
+
+// SVG text: "<svg" at once, or within 1024 bytes of an XML declaration; a
+// UTF-8 byte order mark may come first.
+bool is_svg(const uint8_t *b, size_t n)
+{
+    const size_t at = starts(b, n, 0, "\xef\xbb\xbf", 3) ? 3 : 0;
+    if (starts(b, n, at, "<svg", 4))
+        return true;
+    if (!starts(b, n, at, "<?xml", 5))
+        return false;
+    const char root[] = {'<', 's', 'v', 'g'};
+    const uint8_t *end = b + std::min(n, at + 1024);
+    return std::search(b + at, end, root, root + sizeof root) != end;
 }
 
 } // namespace
@@ -76,27 +132,42 @@
         return "BMP";
     if (starts(b, n, 0, "RIFF", 4) && starts(b, n, 8, "WEBP", 4))
         return "WebP";
-    if (starts(b, n, 0, "II*\0", 4) || starts(b, n, 0, "MM\0*", 4))
+    if (starts(b, n, 0, "II\xbc\x01", 4))
+        return "JPEG XR";
+    // Classic TIFF, then BigTIFF, in either byte order.
+    if (starts(b, n, 0, "II*\0", 4) || starts(b, n, 0, "MM\0*", 4) ||
+        starts(b, n, 0, "II+\0", 4) || starts(b, n, 0, "MM\0+", 4))
         return "TIFF";
     if (starts(b, n, 0, "qoif", 4))
         return "QOI";
     if (starts(b, n, 0, "8BPS", 4))
         return "Photoshop";
+    if (starts(b, n, 0, "DDS ", 4))
+        return "DDS";
+    if (starts(b, n, 0, "farbfeld", 8))
+        return "farbfeld";
     if (starts(b, n, 0, "\0\0\0\x0cjP  \r\n\x87\n", 12) || starts(b, n, 0, "\xff\x4f\xff\x51", 4))
         return "JPEG 2000";
     if (starts(b, n, 0, "\xff\x0a", 2) || starts(b, n, 0, "\0\0\0\x0cJXL \r\n\x87\n", 12))
         return "JPEG XL";
-    if (starts(b, n, 4, "ftypavif", 8) || starts(b, n, 4, "ftypavis", 8))
-        return "AVIF";
-    if (starts(b, n, 4, "ftypheic", 8) || starts(b, n, 4, "ftypheix", 8) || starts(b, n, 4, "ftypmif1", 8))
-        return "HEIF";
+    if (const char *iso = iso_picture(b, n))
+        return iso;
     if (starts(b, n, 0, "\x76\x2f\x31\x01", 4))
         return "OpenEXR";
     if (starts(b, n, 0, "%PDF", 4))
         return "PDF";
-    // Netpbm: "P1" to "P7" and white space.
-    if (n >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' && std::strchr(" \t\r\n", b[2]) && b[2])
-        return "PNM";
+    // Plain PostScript, or an EPS file's binary header before its preview.
+    if (starts(b, n, 0, "%!PS", 4) || starts(b, n, 0, "\xc5\xd0\xd3\xc6", 4))
+        return "PostScript";
+    if (is_svg(b, n))
+        return "SVG";
+    // Netpbm: "P1" to "P7" and white space; with "PF" or "Pf", a float map.
+    if (n >= 3 && b[0] == 'P' && std::strchr(" \t\r\n", b[2]) && b[2]) {
+        if (b[1] >= '1' && b[1] <= '7')
+            return "PNM";
+        if (b[1] == 'F' || b[1] == 'f')
+            return "PFM";
+    }
     if (starts(b, n, 0, "FORM", 4))
         return "IFF";
     return nullptr;
@@ -126,6 +197,9 @@
                  pic_fourcc_text(b + 8).s);
     else if (foreign)
         pic_fail(PIC_ERR_FORMAT, "not a format this library reads (%s data)", foreign);
+    else if (n >= 12 && starts(b, n, 4, "ftyp", 4))
+        pic_fail(PIC_ERR_FORMAT, "not a format this library reads (ISO media of brand %s)",
+                 pic_fourcc_text(b + 8).s);
     else
         pic_fail(PIC_ERR_FORMAT, "not a format this library reads");
 }
